When two running copies of the program share the user's option file, the recent colours of one can wipe out those of the other. Saving writes the list held in memory over the `RecentColours` line, even if that line has changed since it was read, so a colour chosen in the other copy disappears. Saving should keep the colours that the file has gained in the meantime, with the colours chosen here in front of them, still at most twelve. After a successful save the list in memory should match what was written. The stored format stays as it is.

`save` compares `text()` with `m_stored`, the line remembered from the last read or successful write, and writes the whole list when the two differ. It never looks at what the file holds at that moment. That is fine while one copy of the program is running, but the colours belong to the user and not to a profile, so two copies share the same line. The second copy to save then replaces the line with a list that knows nothing of the first copy's choice.

Take a file with `#FF0000,#00C000`, read by both copies. The first chooses `#1E90FF` and writes `#1E90FF,#FF0000,#00C000`. The second chooses `#123456`. Its `text()` is `#123456,#FF0000,#00C000`, which differs from its `m_stored`, so the present code writes exactly that and `#1E90FF` is gone. How often this happens depends on how long the colour chooser holds its list between `load` and `save`, which still has to be checked, but the loss follows from these lines whatever the interval is.

The fix is to read the line again just before writing. If it still equals `m_stored`, nobody else has touched it and the list in memory is written as today. If it differs, I take the file's present colours as the base and repeat on top of them the choices made here, oldest first, through `add`. That reuses the existing rules: an earlier place of a colour is dropped and the list is limited to `Capacity`. In the example the base is `#1E90FF,#FF0000,#00C000`, and adding `#123456` gives `#123456,#1E90FF,#FF0000,#00C000`.

The simpler alternative is to append the file's unknown colours behind the list in memory. With twelve colours already in memory, every appended colour would fall past the limit, so the loss would remain for exactly the users who choose colours most. Putting the unknown colours in front is no better, because the colour just chosen here would no longer be the newest. Repeating the choices on the file's list avoids both problems.

That needs to know which colours were chosen here, and the class keeps no record of them. A new member would change the header, but the order already tells. Since `add` only moves a colour to the front, the colours not chosen since the read remain at the back in the order of the stored line. `ChosenSince` therefore walks `m_colours` from the back and looks for each colour ahead of the previous match in the stored list. It stops at the first colour that is not there, and what is left in front counts as chosen. If the second copy picks `#00C000` again, its list is `#00C000,#FF0000`. `#FF0000` matches at the first stored place, nothing lies ahead of that for `#00C000`, so one colour counts as chosen and the result is `#00C000,#1E90FF,#FF0000`. The order cannot tell a renewed choice of the colour that was already newest, or a run of choices that ends in the stored order again, and those choices leave the list unchanged anyway.

A missing or entirely garbled line in the file needs its own rule. If I used its empty list as the base, only the colours chosen here would survive and the older ones in memory would be lost. So the file's list replaces ours only when it holds at least one colour. Otherwise the whole list in memory is written, as it is today.

A failed write must leave the object as it was, so that the next save starts from the same remembered line and the same choices. I therefore build the result in a separate `RecentColours` and assign it to `*this` only after `WriteUserOption` succeeds, together with `m_stored`. The early return for an unchanged list stays first, so a copy in which nothing was chosen does not write a clean line again. A caller will notice that `colours()` can contain the other copy's colours after a successful save.

Two limits are acceptable to me. There is no lock between the read and the write, so two saves at the same instant can still collide, but the exposed interval shrinks from the life of the list to a moment. Also, `fromText` parses the remembered line again when the file has changed, so pieces left out of that line are logged a second time. That is rare and harmless, and it avoids a second parser.

A test should load two objects from one file, add a different colour to each and save both, then expect the four colours above in that order, both in the file and in `text()` of the second object. Further cases should cover a colour chosen again, a full list of twelve in both objects, a line that vanishes before the save, and a failed write after which `colours()` is unchanged.

@@ -3,7 +3,9 @@
  * file. fromText parses a stored line into at most twelve distinct colours and remembers the line
  * as read. add reorders the list in memory only. save writes text() through WriteUserOption only
  * when it differs from the remembered line, so a line that had pieces left out is rewritten at the
- * next save.
+ * next save. If the line in the file has changed since it was read, for example through a second
+ * running program, save puts the colours chosen here in front of the file's present ones and
+ * writes that list.
  */
 #include "config/RecentColours.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // Twelve pieces and their commas take 95 characters; room for blanks and some garbage beside.
 constexpr int LineChars = 400;
+
+// The line as the file at path holds it now; empty when the file or the line is missing.
+QString ReadLine(const QString &path)
+{
+    const IniFile file = IniFile::load(path);
+    return file.readString(QStringLiteral("OPT"), QLatin1String(RecentColoursKey), QString(), LineChars);
+}
+
+// How many colours at the front of colours were chosen after stored was read. add only moves a
+// colour to the front, so the others still stand at the back in the order of stored.
+size_t ChosenSince(const std::vector<uint32_t> &stored, const std::vector<uint32_t> &colours)
+{
+    size_t chosen = colours.size();
+    auto end = stored.end();
+    while (chosen > 0) {
+        const auto place = std::find(stored.begin(), end, colours[chosen - 1]);
+        if (place == end)
+            break;
+        end = place;
+        --chosen;
+    }
+    return chosen;
+}
 }  // namespace
 
 RecentColours RecentColours::fromText(const QString &text, const QString &from)
@@ -46,9 +71,7 @@
 
 RecentColours RecentColours::load(const QString &path)
 {
-    const IniFile file = IniFile::load(path);
-    const QString line = file.readString(QStringLiteral("OPT"), QLatin1String(RecentColoursKey), QString(), LineChars);
-    return fromText(line, path);
+    return fromText(ReadLine(path), path);
 }
 
 QString RecentColours::text() const
@@ -74,13 +97,27 @@
 
 FileResult RecentColours::save(const QString &path)
 {
-    const QString line = text();
-    if (line == m_stored)
+    if (text() == m_stored)
         return {};
+    RecentColours merged = *this;
+    const QString now = ReadLine(path);
+    if (now != m_stored) {
+        // Someone else wrote the line: repeat the choices made here, oldest first, on its colours.
+        // A line without any colour has nothing to keep, and the whole list here is written.
+        RecentColours current = fromText(now, path);
+        if (!current.m_colours.empty()) {
+            for (size_t i = ChosenSince(fromText(m_stored, path).m_colours, m_colours); i > 0; --i)
+                current.add(m_colours[i - 1]);
+            merged = current;
+        }
+    }
+    const QString line = merged.text();
     const FileResult written = WriteUserOption(path, QLatin1String(RecentColoursKey), line);
-    // m_stored changes only after a successful write, so a failed write is tried again at the next
-    // save.
-    if (written)
+    // The colours and m_stored change only after a successful write, so a failed write is tried
+    // again at the next save.
+    if (written) {
+        *this = merged;
         m_stored = line;
+    }
     return written;
 }
